ResultatSyllabation shows a sentence as two separate lines, format_ligne1 and format_ligne2. Their " | " bars fall at different places, so a reader must count groups to match words with pronunciation. ResultatAnalyse has no view that sets a word's letters over its phones either.

Give both records a format_aligne(largeur=0) method. It should put written text above phones, by group for a sentence and by syllable for a word, with the bars lined up on a terminal even under nasal vowels. A positive largeur wraps between columns into blocks separated by an empty line; a negative one raises ValueError. Existing renderings keep their output.

The sentence renderings build one line at a time. format_ligne1 collects one part per group and passes the parts to join_group_parts, and format_ligne2 does the same with each group's syllable phones. join_group_parts puts " | " between the parts and knows nothing of the other line. The two lines therefore have the same number of bars, but a bar of line 2 sits under its counterpart only by luck.

Take a sentence of two groups, "les enfants" read le.zɑ̃.fɑ̃ and "mangent" read mɑ̃ʒ. Today line 1 is "les enfants | mangent" and line 2 is "le.zɑ̃.fɑ̃ | mɑ̃ʒ". The written part takes 11 places on screen and the phones take 8, so the second bar is drawn three places too far left. Each further group adds its own difference, and the lines drift apart as the sentence grows.

A caller cannot repair this reliably from the two strings. Splitting them on " | " breaks as soon as a group's own text contains that sequence, and padding with len() miscounts the phones. The parts are still separate inside this file, before they are joined, so this is the right place to measure and pad them.

I add a method, format_aligne, and leave format_ligne1 and format_ligne2 with the output they have. Padding the existing lines would change text that callers already receive, and a caller who wants only line 2 has no use for spaces that depend on line 1. The word record gets a method of the same name, because setting the letters of each syllable over its phones is the same need with the same layout. For a word the columns are syllables, and for a sentence they are reading groups.

To pair the two parts of a group without duplicating how each one is read, I move the lambda bodies of the two line methods into ligne1_of and ligne2_of. The index given to ligne1_of is still the number of groups already handled, which Ligne1Group uses when a group's text fails the join check. format_ligne1 passes parts.size() as it does now, and the new method passes columns.size(), which counts the same thing.

Measuring is the delicate part. A Text is a sequence of code points, and a nasal vowel such as ɑ̃ is two of them: the letter and a combining tilde. The phones le.zɑ̃.fɑ̃ are thus 10 code points but only 8 places wide. Padding by size() would add one space where three are needed, and the bar would be wrong exactly on French nasal vowels. display_width therefore skips the range U+0300 to U+036F, where the combining tilde lives.

I do not go as far as a full width table. East Asian wide characters count as one place here, and combining marks outside that block count as one as well. The phones and French spellings this package handles probably need neither, and a complete table would be a lot of data for a display helper.

With the same two groups, the first column is 11 wide. The phones get three spaces before the separator, so the second row becomes "le.zɑ̃.fɑ̃    | mɑ̃ʒ" and both bars start after 12 places. The last cell of each row is not padded, because padding there would only leave invisible trailing spaces. I still use join_group_parts on the padded cells, so the separator stays the one the core chooses. Its width is measured by joining two empty parts instead of being written as a second constant.

A long sentence will not fit on a terminal line, and once the terminal wraps it by itself the alignment is lost. That is the reason for largeur. block_end adds columns while the row, separators included, is at most largeur wide, and then starts a new block. A column wider than largeur on its own still gets a block to itself: cutting inside a group would separate letters from their phones, and always taking at least one column also guarantees that the loop ends. The default of 0 means no limit and gives a single block.

For a word, take syllables written cho, co, lat with phones ʃɔ, kɔ, la. Without a limit the result is "cho | co | lat" over "ʃɔ  | kɔ | la". With largeur=8 the first two columns need 3 + 3 + 2 = 8 places and stay together, while the third would bring the row to 14. The output is then "cho | co" over "ʃɔ  | kɔ", an empty line, and "lat" over "la". The bound is inclusive, so largeur=7 would put each syllable in its own block.

A result with no group or no syllable gives an empty string. The loop in lay_out runs zero times, and an empty string seems a better answer than a lone line feed between two empty rows. A negative largeur has no sensible meaning, so it raises ValueError before any field is read. A value that is not an integer gets the TypeError of the argument parser. Both errors leave through PythonError, so guarded returns nullptr with the host's exception intact.

Values are read in the manner of the renderings around them. The word's letters and phones go through shown_field, so a field that is not a str is formatted as an f-string would format it, while the sentence keeps the str check that its two lines apply. I read the upper cell into a local before the lower one, because the evaluation order of function arguments is unspecified and these reads can run Python code and raise. A subclass that redefines format_ligne1 does not influence format_aligne: a finished line can no longer be divided safely into groups. The comment on the method says so.

The method tables are in this file, so both entries can be added here, with METH_VARARGS | METH_KEYWORDS and a cast through a generic function pointer because the function takes a third argument. The opening comment says that the core lays out every rendering, which stops being true, so it needs a correction. If the package has type stubs listing these methods, they probably need the new name too; that still has to be checked.

A test should pin the two-group sentence with combining tildes, since that case separates a correct width from a code point count. It should also pin the word at largeur 0, 8 and 7 to fix the inclusive bound, a column wider than the limit, an empty record, and the ValueError for -1. Finally, comparing format_ligne1 and format_ligne2 with their present strings, including the index reported for a group whose text is not a str, would guard the part of the work that moves existing code.

@@ -1,8 +1,12 @@
 // The renderings of ResultatAnalyse and ResultatSyllabation: the fields read
 // and shown as an f-string shows them (so a hand-built or subclassed record
 // renders the same way, and a malformed one fails with the host's own
-// error), then laid out by the core.
+// error), then laid out by the core. Only format_aligne is laid out here, in
+// columns made of the parts the core gives.
 #include "results/renderings.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "bindings/common/attributes.hpp"
 #include "bindings/common/errors.hpp"
@@ -107,6 +111,81 @@
     return out;
 }
 
+// ------------------------------------------------------- aligned columns
+
+// The places `text` takes on a terminal line. A combining diacritic (the tilde of a nasal vowel)
+// is drawn over its letter and takes none.
+std::size_t display_width(TextView text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(),
+                                                  [](char32_t c) { return c < U'\u0300' || c > U'\u036F'; }));
+}
+
+// A written text and the phones shown under it.
+struct Column {
+    Text ecrit;
+    Text phones;
+    std::size_t width;  // of the wider of the two
+
+    Column(Text above, Text below)
+        : ecrit(std::move(above)),
+          phones(std::move(below)),
+          width(std::max(display_width(ecrit), display_width(phones))) {}
+};
+
+// The end of the block that starts at column `first`: as many columns as fit in `largeur` places,
+// and at least one, however wide it is. A `largeur` of 0 sets no limit.
+std::size_t block_end(const std::vector<Column>& columns, std::size_t first, std::size_t largeur) {
+    if (largeur == 0) return columns.size();
+    // Two empty parts joined leave the separator alone.
+    const std::size_t separator = display_width(join_group_parts(std::vector<Text>(2)));
+    std::size_t used = columns[first].width;
+    std::size_t last = first + 1;
+    for (; last < columns.size(); ++last) {
+        used += separator + columns[last].width;
+        if (used > largeur) break;
+    }
+    return last;
+}
+
+// One row of the block [first, last): each cell padded to the width of its column, except the
+// last one, so that no padding ends the line.
+Text row_of(const std::vector<Column>& columns, std::size_t first, std::size_t last, Text Column::*cell) {
+    std::vector<Text> cells;
+    for (std::size_t i = first; i < last; ++i) {
+        Text text = columns[i].*cell;
+        if (i + 1 < last) text.append(columns[i].width - display_width(text), U' ');
+        cells.push_back(std::move(text));
+    }
+    return join_group_parts(cells);
+}
+
+// The blocks of two rows, separated by an empty line; the empty text without columns.
+Text lay_out(const std::vector<Column>& columns, std::size_t largeur) {
+    Text out;
+    for (std::size_t first = 0; first < columns.size();) {
+        const std::size_t last = block_end(columns, first, largeur);
+        if (first > 0) out.append(U"\n\n");
+        out.append(row_of(columns, first, last, &Column::ecrit));
+        out.push_back(U'\n');
+        out.append(row_of(columns, first, last, &Column::phones));
+        first = last;
+    }
+    return out;
+}
+
+// The one argument of format_aligne: the places a line may take, 0 (the default) for no limit.
+std::size_t largeur_argument(PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"largeur", nullptr};
+    Py_ssize_t largeur = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|n:format_aligne", const_cast<char**>(keywords), &largeur))
+        throw PythonError{};
+    if (largeur < 0) {
+        PyErr_SetString(PyExc_ValueError, "largeur must not be negative");
+        throw PythonError{};
+    }
+    return static_cast<std::size_t>(largeur);
+}
+
 // ------------------------------------------------------- ResultatAnalyse
 
 PyObject* nb_syllabes_of_analyse(PyObject* self) {
@@ -144,6 +223,21 @@
     });
 }
 
+// One column per syllable: its letters over its phones, both shown as format_detail shows them.
+PyObject* analyse_format_aligne(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&] {
+        const std::size_t largeur = largeur_argument(args, kwargs);
+        std::vector<Column> columns;
+        Ref syllabes = take(record_attr(self, Rec::ResultatAnalyse, field::ResultatAnalyse::syllabes));
+        for_each(syllabes.get(), [&](PyObject* s) {
+            Text ortho = shown_field(s, Rec::Syllabe, field::Syllabe::ortho);
+            Text phone = shown_field(s, Rec::Syllabe, field::Syllabe::phone);
+            columns.emplace_back(std::move(ortho), std::move(phone));
+        });
+        return from_text(lay_out(columns, largeur));
+    });
+}
+
 // --------------------------------------------------- ResultatSyllabation
 
 Ref groupe_of(PyObject* rg) { return take(record_attr(rg, Rec::ResultatGroupe, field::ResultatGroupe::groupe)); }
@@ -171,14 +265,25 @@
     Text text() const { return joined(take(read_reading_group_text(g.get())).get(), index); }
 };
 
+// What line 1 shows of `rg`, the ResultatGroupe at position `index`.
+Text ligne1_of(PyObject* rg, std::size_t index) {
+    Ligne1Group group{groupe_of(rg), index};
+    return ligne1_part(group);
+}
+
+// What line 2 shows of `rg`: the phones of its syllables, as one part.
+Text ligne2_of(PyObject* rg) {
+    Ref syllabes = take(record_attr(rg, Rec::ResultatGroupe, field::ResultatGroupe::syllabes));
+    return ligne2_part(syllable_phones(syllabes.get()));
+}
+
 PyObject* format_ligne1(PyObject* self, PyObject*) {
     return guarded([&] {
         std::vector<Text> parts;
         for_each(groupes_of(self).get(), [&](PyObject* rg) {
             // parts.size() counts the groups already handled, so it is this group's index: 0 for
             // the first, 1 for the second.
-            Ligne1Group group{groupe_of(rg), parts.size()};
-            parts.push_back(ligne1_part(group));
+            parts.push_back(ligne1_of(rg, parts.size()));
         });
         return from_text(join_group_parts(parts));
     });
@@ -190,10 +295,25 @@
         for_each(groupes_of(self).get(), [&](PyObject* rg) {
             // Each group's syllable phones become one part, and join_group_parts lays out all
             // parts as one line.
-            Ref syllabes = take(record_attr(rg, Rec::ResultatGroupe, field::ResultatGroupe::syllabes));
-            parts.push_back(ligne2_part(syllable_phones(syllabes.get())));
+            parts.push_back(ligne2_of(rg));
         });
         return from_text(join_group_parts(parts));
+    });
+}
+
+// One column per group: its part of line 1 over its part of line 2. The parts are read from the
+// groups themselves, so a subclass that redefines format_ligne1 or format_ligne2 does not change
+// them: a finished line cannot be cut back into groups.
+PyObject* syllabation_format_aligne(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&] {
+        const std::size_t largeur = largeur_argument(args, kwargs);
+        std::vector<Column> columns;
+        for_each(groupes_of(self).get(), [&](PyObject* rg) {
+            Text ecrit = ligne1_of(rg, columns.size());
+            Text phones = ligne2_of(rg);
+            columns.emplace_back(std::move(ecrit), std::move(phones));
+        });
+        return from_text(lay_out(columns, largeur));
     });
 }
 
@@ -253,6 +373,9 @@
 PyMethodDef resultat_analyse_methods[] = {
     {"format_simple", format_simple, METH_NOARGS, "Retourne \"mot -> /phone/ (n syllabes)\"."},
     {"format_detail", analyse_format_detail, METH_NOARGS, "Retourne un affichage détaillé avec attaque/noyau/coda."},
+    {"format_aligne", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(analyse_format_aligne)),
+     METH_VARARGS | METH_KEYWORDS,
+     "Lettres et phones des syllabes en colonnes alignées (largeur : places par ligne, 0 sans limite)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -262,6 +385,9 @@
     {"format_ligne1", format_ligne1, METH_NOARGS, "Groupes de lecture (non syllabé)."},
     {"format_ligne2", format_ligne2, METH_NOARGS, "Syllabes."},
     {"format_detail", syllabation_format_detail, METH_NOARGS, "Affichage détaillé des groupes et syllabes."},
+    {"format_aligne", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(syllabation_format_aligne)),
+     METH_VARARGS | METH_KEYWORDS,
+     "Groupes et syllabes en colonnes alignées (largeur : places par ligne, 0 sans limite)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
